isCharacterBoundary reports a boundary inside Indic conjuncts such as क्ष, between the virama and the following consonant, although UAX #29 keeps these as one character. It should keep them whole wherever the ICU in use exposes the conjunct property, so searches by offset do not stop mid-character.

isCharacterBoundary applies the UAX #29 pair rules itself, and its checks go straight from marks and prepends to the emoji joiner rule. Nothing there covers GB9c, the rule that joins two Indic consonants when a linker, such as a virama, stands among the marks between them. The virama itself attaches to the consonant before it because it is U_GCB_EXTEND, but the consonant after it matches no joining check, so the function falls through to a break. characterBoundaries is meant to follow the same rules and takes its answer from ICU's break iterator, which probably applies GB9c in recent versions, so the two can disagree. TextEditor uses both the boundary list and the searches by offset, so a disagreement there could put a window edge inside a conjunct.

Take U+0915 U+094D U+0937, which is nine bytes long with characters at offsets 0, 3 and 6. At offset 6 the present checks see an extending character followed by an ordinary letter and return true, so characterBoundaryAtOrBefore gives 6. With GB9c the answer at 6 is false, and the same search goes back to 0. If the middle character is the nukta U+093C instead, there is no linker between the consonants, and offset 6 remains a boundary.

The pair of characters around the offset is not enough, because other marks may stand between the linker and the next consonant. I therefore walk back with characterBefore, much as pictographBeforeMarks does: I note any linker, pass over extending characters, and let the first other character decide. It has to be a consonant, so a virama at the start of the text or after a Latin letter joins nothing. The walk runs only when the next character is a consonant, and its cost is bounded by the run of marks before it. A hand-written table of viramas and consonants would go stale with each Unicode version, so I prefer ICU's UCHAR_INDIC_CONJUNCT_BREAK.

That property arrives with ICU 76, so both the helper and the check depend on U_ICU_VERSION_MAJOR_NUM, and older versions keep today's answers. The check belongs after the mark and prepend rules and before the ZWJ rule, which matches the order in the standard. The comments that list the rules need to mention conjuncts as well. Tests should pin the virama and nukta examples, a conjunct with a ZWJ after the virama, and a virama with no consonant before it. On ICU 76 or later they should also compare each offset with characterBoundaries.

@@ -3,7 +3,7 @@
  * lists them all: ASCII text is handled directly, other text goes through ICU's character break
  * iterator over a UTF-8 UText, and every sequence start is used when ICU fails.
  * isCharacterBoundary instead decides one offset by applying the UAX #29 pair rules itself,
- * walking back over characters as decodeCharacter reads them for the emoji and flag rules. The
+ * walking back over characters as decodeCharacter reads them for the conjunct, emoji and flag rules. The
  * at-or-before and at-or-after searches build on it, and the last three functions search an
  * ascending boundary list such as characterBoundaries returns.
  */
@@ -83,6 +83,27 @@
     std::size_t length = 1;
     return decodeCharacter(utf8, start, length);
 }
+
+#if U_ICU_VERSION_MAJOR_NUM >= 76 // the first with UCHAR_INDIC_CONJUNCT_BREAK
+int conjunctProperty(char32_t c) {
+    return u_getIntPropertyValue(static_cast<UChar32>(c), UCHAR_INDIC_CONJUNCT_BREAK);
+}
+
+// Whether an Indic consonant stands before the marks before `offset`, with a linker (a virama) among those
+// marks (rule GB9c).
+bool linkedConsonantBefore(std::string_view utf8, std::size_t offset) {
+    bool linked = false;
+    while (offset > 0) {
+        std::size_t start = 0;
+        const int property = conjunctProperty(characterBefore(utf8, offset, start));
+        if (property != U_INCB_LINKER && property != U_INCB_EXTEND)
+            return linked && property == U_INCB_CONSONANT;
+        linked = linked || property == U_INCB_LINKER;
+        offset = start;
+    }
+    return false;
+}
+#endif
 
 // Whether an extended pictographic character stands before the marks before `offset` (rule GB11).
 bool pictographBeforeMarks(std::string_view utf8, std::size_t offset) {
@@ -148,7 +169,7 @@
     const char32_t previous = characterBefore(utf8, offset, start);
     const int a = breakProperty(previous), b = breakProperty(next);
     // The checks follow the rules' order: CR LF, then controls, Hangul syllables, marks and
-    // prepends, emoji joiners, flags, and otherwise a break.
+    // prepends, Indic conjuncts, emoji joiners, flags, and otherwise a break.
     if (a == U_GCB_CR && b == U_GCB_LF)
         return false;
     if (a == U_GCB_CONTROL || a == U_GCB_CR || a == U_GCB_LF || b == U_GCB_CONTROL || b == U_GCB_CR ||
@@ -162,6 +183,10 @@
         return false;
     if (b == U_GCB_EXTEND || b == U_GCB_ZWJ || b == U_GCB_SPACING_MARK || a == U_GCB_PREPEND)
         return false;
+#if U_ICU_VERSION_MAJOR_NUM >= 76
+    if (conjunctProperty(next) == U_INCB_CONSONANT && linkedConsonantBefore(utf8, offset))
+        return false;
+#endif
     // `start` is where the ZWJ starts, so the pictograph is looked for before it, across any
     // marks.
     if (a == U_GCB_ZWJ && u_hasBinaryProperty(static_cast<UChar32>(next), UCHAR_EXTENDED_PICTOGRAPHIC))
